The programming tests of the simulated logger start and finish a programming only with the records of boot-loader class 0xC802. Class 0xC800 uses other sub-codes for both, and its finish record is defined in the test file but plays no part in the update or restart tests. A mistake in how the simulator ends a programming for that class would go unnoticed.

Run the complete update, the repeated start and the restart time for 0xC800, 0xC801 and 0xC802. Also check that start and finish records with the sub-code of another class neither begin, reset nor end a programming. Keep the existing checks.

The simulated logger has three boot-loader classes, and they do not all speak the same language. The comment above `kStartRecordBL` says that `kClassBL` starts on sub-code 11 where `kClassBL3` takes 31, and that neither answers the other's. The header of the simulator says the same about the finish: 0x33 in general and 0x13 for class 0xC800. The test constants already reflect this, because there is a start and a finish record for each dialect.

The tests that program something do not reflect it. The complete update test fills a default `TSimSettings`, expects C8 02 in the identify answer and then sends `kStartRecord` and `kFinishRecord`. The repeated-start test and the restart-time test both call `BootLoader()` without an argument, which gives `kClassBL3`; the first uses the same start record and the second the same two records. None of these three tests sends `kFinishRecordBL`, so the path by which a 0xC800 logger ends a programming and restarts has no check in them.

That matters because this simulator stands in for the device when the update tool is tested. If it ignored sub-code 13 in class 0xC800, or restarted on 33 there, a test of the tool against that class would fail or pass for the wrong reason. The engine's own tests are the right place to settle this, since a fault is much easier to locate here than through a whole update sequence.

The smallest step would be a copy of the update test with the BL constants in it. I prefer to run the same checks over a list of classes. Storing, echoing, sorting the image and restarting are meant to be the same in all three, so a copy would only duplicate the expectations and let them drift apart. What differs is the choice of two records, and that fits in two small functions, `StartOf` and `FinishOf`, next to the constants. `kClassBL2` falls on the same side as `kClassBL3` in both.

For the complete update I use a short table of boot class and restart class instead of two nested loops. The present loop runs twice to show that the class reported after the restart comes from `wRestartClass`. That purpose has to survive, so both existing combinations stay: `kClassBL3` with `kClassTravik` and `kClassBL3` with 0x1234. The other two classes each get one run with 0x1234, because that value differs from the class the firmware starts with and is therefore the more telling one. A full cross product would add two runs without asking a new question.

A structured binding keeps the name `wRestartClass`, so the expectation after the restart needs no change. The identify answer before the start must now depend on the class. With `kClassBL`, which is 0xC800, the present expectation of C8 02 would be wrong; computed from `wBootClass`, bytes 2 and 3 become C8 00. For `kClassBL3` the same expression gives C8 02, exactly what is expected today.

Take the finish in class 0xC800 as an example. Today the update test sends `:0100000533C7` to a logger of class 0xC802 and sees `kProgrammed` as the last event, and nothing in that test involves `:0100000513E7`. Afterwards the run with `kClassBL` sends `:0100000513E7` and demands the same last event, then silence to the identify during the restart, and finally an answer with 12 34 in the class bytes. An engine that knew only 33 would fail at the `kProgrammed` check.

The positive runs alone leave one mistake open: an engine that accepts both sub-codes in every class would pass them all. The request table already has rows for a foreign start record sent before any programming, but they look only at the answer. I therefore want a test that watches the state. It first sends the foreign start and then a data record, and expects no echo and an empty `Blocks()`. So a start that was silently accepted shows up as well.

The more interesting moment is the middle of a programming. After the class's own start and one echoed record, the test sends the foreign start and the foreign finish. Each must yield a lone `kReceived`: the line is well formed, so it is taken in, but nothing follows from it. This rests on the header's statement that anything the logger does not understand gets no answer and changes nothing. `InBootLoader()` must still be true afterwards, the next data record must be echoed, and `Records()` must hold both lines.

That last check has a specific job. A repeated start of the right kind clears the record list, as the repeated-start test pins down. If a foreign start did the same without answering, `Records()` would hold only the second line. With a logger of class 0xC802, the lines for 0148 and 0149 and a foreign `:0100000511E9` between them, the list must have two entries. The test closes with the proper finish record and expects `kProgrammed`, which shows that the programming was still open and not merely idle.

The request table gets a few rows for combinations that it lacks next to its BL3 rows: the BL start sub-code sent to `kClassBL2`, the BL finish before a start, and a data record before a start in the other two classes. All four expect no answer. I do not add a row with the literal start answer of `kClassBL2`. The header promises one data byte there but not its value, so for that class the update run only demands that the start is answered at all, with the check it has now.

The addresses stay as they are in all classes. The header counts the class-request address in 64-byte blocks for 0xC802 only, so 0148 may not be a realistic byte address in the others. But it also says that every data record of 64 bytes after the start is stored and echoed unchanged, and that the blocks are keyed by the address field of the record. The engine therefore has no ground to treat 0148 or 03DF differently per class.

The restart-time test keeps its arithmetic. The finish arrives at 20 ms, so the restart ends at 320 ms. The first identify comes at 310 ms and must get no answer, and the second comes at 340 ms and must get 8 bytes. Each class has its own `Logger`, so the clock starts from zero again and these figures hold in every pass of the loop. Only the two records and the boot class vary.

Because several runs now share one set of checks, a failure has to say which class it belongs to. In the long bodies I set a `SCOPED_TRACE` with the class number, and in the short ones I stream `wBootClass` into the expectation. A failure in class 0xC800 then carries 51200 in its message. Nothing outside the tests changes, and if one of the new checks failed, I would look for the fault in the simulator's handling of that class before doubting the expectation, since each one follows from the header.

@@ -55,6 +55,20 @@
 // Class kClassBL starts on sub-code 11 where kClassBL3 takes 31; neither answers the other's.
 const std::string kStartRecordBL = ":0100000511E9";
 const std::string kFinishRecordBL = ":0100000513E7";
+
+// The classes of boot loader, and the records that start and finish a programming in each.
+// kClassBL2 shares the sub-codes of kClassBL3; kClassBL has its own.
+constexpr std::uint16_t kBootClasses[] = {kClassBL, kClassBL2, kClassBL3};
+const std::string& StartOf(std::uint16_t wBootClass) {
+  return wBootClass == kClassBL ? kStartRecordBL : kStartRecord;
+}
+const std::string& FinishOf(std::uint16_t wBootClass) {
+  return wBootClass == kClassBL ? kFinishRecordBL : kFinishRecord;
+}
+// A class whose start and finish records a boot loader of the given class does not understand.
+std::uint16_t ForeignTo(std::uint16_t wBootClass) {
+  return wBootClass == kClassBL ? kClassBL3 : kClassBL;
+}
 
 // 64 equal bytes as a type 0 record, 139 characters long. Tests tell records apart by address or
 // by fill value.
@@ -260,6 +274,10 @@
       {"start sub-code of BL3 sent to BL", kClassBL, 16, kStartRecord, ""},
       {"finish before start", kClassBL3, 16, kFinishRecord, ""},
       {"data record before start", kClassBL3, 16, DataLine(0x0148, 0), ""},
+      {"start sub-code of BL sent to BL2", kClassBL2, 16, kStartRecordBL, ""},
+      {"finish before start, BL", kClassBL, 16, kFinishRecordBL, ""},
+      {"data record before start, BL", kClassBL, 16, DataLine(0x0148, 0), ""},
+      {"data record before start, BL2", kClassBL2, 16, DataLine(0x0148, 0), ""},
       {"request with a wrong checksum", kClassBL3, 16, ":0100000520DB", ""},
   };
   for (const auto& c : cases) {
@@ -295,18 +313,28 @@
 // --- programming ---------------------------------------------------------------------------------
 
 TEST(SimProgramming, EchoesStoresAndRestartsIntoTheProgrammedFirmware) {
-  // The whole update is run twice, so that the class reported after the restart is seen to come
-  // from wRestartClass and not from the class the logger began with.
-  for (const std::uint16_t wRestartClass : {kClassTravik, std::uint16_t{0x1234}}) {
+  struct Case {
+    std::uint16_t wBootClass;
+    std::uint16_t wRestartClass;
+  };
+  // The whole update is run in each class of boot loader, since the start and finish records
+  // differ. BL3 runs twice, so that the class reported after the restart is seen to come from
+  // wRestartClass and not from the class the logger began with.
+  const Case cases[] = {
+      {kClassBL3, kClassTravik}, {kClassBL3, 0x1234}, {kClassBL2, 0x1234}, {kClassBL, 0x1234}};
+  for (const auto& [wBootClass, wRestartClass] : cases) {
+    SCOPED_TRACE(std::to_string(wBootClass));
     TSimSettings s;
+    s.wBootClass = wBootClass;
     s.wRestartClass = wRestartClass;
     Logger logger(s);
     logger.Send(kWake);
     logger.Send(kWake);
     logger.Answer(kIdentify);
     logger.Send(kEnterBootLoader);
-    ASSERT_EQ(logger.Answer(kIdentify), Frame(0x01, 0, 0xC8, 0x02, 0, 0, 0));
-    ASSERT_FALSE(logger.Answer(kStartRecord).empty());
+    ASSERT_EQ(logger.Answer(kIdentify),
+              Frame(0x01, 0, wBootClass >> 8, wBootClass & 0xFF, 0, 0, 0));
+    ASSERT_FALSE(logger.Answer(StartOf(wBootClass)).empty());
     const std::vector<std::string> lines{DataLine(0x0400, 1), DataLine(0x0148, 2),
                                          DataLine(0x03DF, 3)};
     for (const auto& line : lines) EXPECT_EQ(Text(logger.Answer(line)), line);
@@ -318,7 +346,7 @@
 
     // The finish record gets no answer. The end of the programming shows as kProgrammed, the last
     // event, and from then on the restart time runs.
-    const auto finish = logger.Send(kFinishRecord);
+    const auto finish = logger.Send(FinishOf(wBootClass));
     EXPECT_TRUE(Logger::Answers(finish).empty());
     ASSERT_EQ(finish.back().eKind, Kind::kProgrammed);
     EXPECT_TRUE(logger.Answer(kIdentify).empty()) << "answers while restarting";
@@ -346,15 +374,46 @@
 }
 
 TEST(SimProgramming, ARepeatedStartBeginsANewRecordList) {
-  Logger logger(BootLoader());
-  logger.Send(kStartRecord);
-  logger.Send(DataLine(0x0148, 1));
-  logger.Send(kStartRecord);
-  logger.Send(DataLine(0x0149, 2));
-  // The second start clears the list of records but not the memory: block 0148 from the first run
-  // is still there beside 0149, hence two blocks.
-  EXPECT_EQ(logger.FLogger.Records(), std::vector<std::string>{DataLine(0x0149, 2)});
-  EXPECT_EQ(logger.FLogger.Blocks().size(), 2u);
+  for (const std::uint16_t wBootClass : kBootClasses) {
+    Logger logger(BootLoader(wBootClass));
+    logger.Send(StartOf(wBootClass));
+    logger.Send(DataLine(0x0148, 1));
+    logger.Send(StartOf(wBootClass));
+    logger.Send(DataLine(0x0149, 2));
+    // The second start clears the list of records but not the memory: block 0148 from the first
+    // run is still there beside 0149, hence two blocks.
+    EXPECT_EQ(logger.FLogger.Records(), std::vector<std::string>{DataLine(0x0149, 2)})
+        << wBootClass;
+    EXPECT_EQ(logger.FLogger.Blocks().size(), 2u) << wBootClass;
+  }
+}
+
+TEST(SimProgramming, RecordsOfAnotherClassNeitherStartNorEndIt) {
+  for (const std::uint16_t wBootClass : kBootClasses) {
+    SCOPED_TRACE(std::to_string(wBootClass));
+    Logger logger(BootLoader(wBootClass));
+    const std::string foreignStart = StartOf(ForeignTo(wBootClass));
+    const std::string foreignFinish = FinishOf(ForeignTo(wBootClass));
+    const std::vector<std::string> lines{DataLine(0x0148, 1), DataLine(0x0149, 2)};
+    // The foreign start opens no programming, so a data record is neither echoed nor stored.
+    EXPECT_TRUE(logger.Answer(foreignStart).empty());
+    EXPECT_TRUE(logger.Answer(lines[0]).empty());
+    EXPECT_TRUE(logger.FLogger.Blocks().empty());
+
+    ASSERT_FALSE(logger.Answer(StartOf(wBootClass)).empty());
+    EXPECT_EQ(Text(logger.Answer(lines[0])), lines[0]);
+    // Between two data records both are taken in as messages and lead to nothing.
+    for (const auto& foreign : {foreignStart, foreignFinish}) {
+      const auto events = logger.Send(foreign);
+      ASSERT_EQ(events.size(), 1u) << foreign;
+      EXPECT_EQ(events[0].eKind, Kind::kReceived) << foreign;
+    }
+    EXPECT_TRUE(logger.FLogger.InBootLoader());
+    EXPECT_EQ(Text(logger.Answer(lines[1])), lines[1]);
+    // A start that was obeyed in silence would have cleared the first line from the list.
+    EXPECT_EQ(logger.FLogger.Records(), lines);
+    EXPECT_EQ(logger.Send(FinishOf(wBootClass)).back().eKind, Kind::kProgrammed);
+  }
 }
 
 // --- memory format -------------------------------------------------------------------------------
@@ -677,15 +736,17 @@
 }
 
 TEST(SimTiming, RestartTakesItsTime) {
-  Logger logger(BootLoader());
-  logger.Send(kStartRecord);
-  logger.Send(kFinishRecord);
-  // The next send adds 10 ms, so the first identify arrives 10 ms before the restart ends. After
-  // the second wait and its own 10 ms, the other one arrives 20 ms after the end.
-  logger.Wait(TSimLogger::kRestartUs - 20 * kMs);
-  EXPECT_TRUE(logger.Answer(kIdentify).empty());
-  logger.Wait(20 * kMs);
-  EXPECT_EQ(logger.Answer(kIdentify).size(), 8u);
+  for (const std::uint16_t wBootClass : kBootClasses) {
+    Logger logger(BootLoader(wBootClass));
+    logger.Send(StartOf(wBootClass));
+    logger.Send(FinishOf(wBootClass));
+    // The next send adds 10 ms, so the first identify arrives 10 ms before the restart ends.
+    // After the second wait and its own 10 ms, the other one arrives 20 ms after the end.
+    logger.Wait(TSimLogger::kRestartUs - 20 * kMs);
+    EXPECT_TRUE(logger.Answer(kIdentify).empty()) << wBootClass;
+    logger.Wait(20 * kMs);
+    EXPECT_EQ(logger.Answer(kIdentify).size(), 8u) << wBootClass;
+  }
 }
 
 // --- framing -------------------------------------------------------------------------------------
